The MDI frame tests leave several promises about the active child window unchecked. Nothing tests that a child is told when it becomes active, or that it is not told while the frame closes its windows. Stepping while children exist but none is active is untested, and so is what a child answers when asked whether it is active. After an hourglass, only a disabled control is covered, not a hidden or deleted one. Please cover these cases and the creation order of the child windows, so that a regression shows up here. Keep every existing check.

The fixture fills its three slots with plain `TVaskMDIChild` objects, and the tests look only at `ActiveChild` and `ActiveChildIndex`. These two show which child is active, but not whether that child has heard about it. The frame's contract says that it tells a child when it becomes active, through `FormActivate`, and the base version of that function does nothing. If the frame stopped calling it, none of the present assertions about stepping and closing would notice.

The same silence hides the exception to the rule. `SetClosingChildren` exists so that a child that becomes active only because its neighbours are closing is not told so, since a record window would otherwise warn about a record that is closing too. The test that closes B activates A itself straight afterwards, so it never looks at the moment when another child takes over. That moment is exactly where the flag matters.

Stepping has a gap of its own. The present tests step from an active child, or in a frame without any children. The frame also promises that the step forward goes to the first child, and the step back to the last, when children exist but none is active. `StepsNowhereWithoutChildren` cannot reach that case, because its frame has nothing to show.

A concrete calculation shows why this matters. Suppose the step back were computed as the index minus one plus three, modulo three. From B at index 1 this gives 0, which is A, and from A at index 0 it gives 2, which is C, so the present checks pass. With none active the index is -1 and the same formula gives 1, which is B, although the contract asks for C. The new case expects C and would catch this mistake.

To observe the notification I need a child that records it. I add a small subclass that overrides `FormActivate`, calls the base version and appends itself to a list owned by the fixture. The slots keep the type `TVaskMDIChild*`, so the existing tests read as before. A separate fixture with recording children would repeat the whole setup of an active window for no benefit.

The list has to outlive the children, which hold a reference to it. The frame's work area owns the children, and members are destroyed in reverse order of declaration, so I declare `told` before `frame`. A late notification during teardown then still finds a living list.

The contract says that the child is told, but not whether this happens inside the activating call or after the events already waiting. I do not want the tests to depend on that, so the positive check is a bounded wait that returns as soon as the child is in the list. Before each observation the fixture processes waiting events and clears the list, so that activations from the setup or from an earlier step do not count. For the check that nobody is told, I process the waiting events first and then require an empty list.

I check that the right child is in the list and that the others are not, rather than an exact number of calls. The contract gives no count, so a failure over a repeated call would not be a proven defect. With A active and B activated next, the test requires B in the list and neither A nor C. A step forward from there must then tell C, and again neither of the other two.

Closing needs two tests that differ only in the flag. In both, C is active and is closed and freed. Without the flag, the child that is active afterwards must have been told. With the flag, some child must still be active, because an empty list would otherwise prove nothing, and the list must stay empty. The second test then clears the flag, steps once and requires a notification, which shows that the silence ends. I do not fix which child takes over from C, since the frame's contract does not say.

These tests need the same close and deferred deletion as `AClosedChildDropsOutOfTheOrder`. I move that sequence into the fixture together with its `QPointer` check, so each test that closes a child also verifies that it is freed. The existing test keeps its assertion through the helper, and it gains checks of `ChildWindows`: A and C after B has gone, then A, C and D once D is added.

`IsActiveChild` gives the child's own view and should agree with the frame. I activate each of the three in turn and require a true answer from that one and false from the others, then false from all of them when none is active. A child that stands alone follows a different rule, namely whether it is the active window of the desktop. For this I use a bare child, which must answer false before it is shown, true once it is active, and false after a frame has taken over the desktop's active window.

The hourglass has a similar hole. The focus test covers a button that is still usable and one that was disabled meanwhile, while the frame promises the same fallback for a control that is hidden or gone. If the end of the hourglass checked only whether the button is enabled, the present test would pass, yet for a button hidden during the work that check would still choose the button. The new test expects `QApplication::focusWidget()` to be B. Deleting the button is worth its own test, because it would also expose a plain pointer kept to a destroyed control.

All of these focus tests need a focused button inside a child, so I move that setup into the fixture and leave the `ASSERT_EQ` on the focus in each test, where it can stop the body. The two new tests start the hourglass through `TFrameHourglass`, which the focus test does not use. They check that the frame is disabled inside the scope and enabled after it, so the scoped form is pinned down at no extra cost.

Only the tests change, and every expectation comes from what the frame and the child already promise. The focus and activation cases still depend on a window that really becomes active, as the fixture already demands with its own assertion. The stand-alone child waits for activation in the same way, so a desktop that refuses it stops the test at that assertion instead of producing a misleading failure further down.

@@ -1,9 +1,10 @@
 /*
  * Drives the MDI frame and its child windows as a user would: stepping between children, the
  * hourglass, scroll notifications and the help pages. The MDIFrame fixture shows an active frame
- * holding three children, because activation and keyboard focus need a real active window. The
- * tests that need no children build a bare frame or child themselves. Addresses sent to the
- * desktop are caught by TUrlRecorder, so no browser opens.
+ * holding three children, because activation and keyboard focus need a real active window. Its
+ * children note when the frame tells them that they have become active. The tests that need no
+ * children build a bare frame or child themselves. Addresses sent to the desktop are caught by
+ * TUrlRecorder, so no browser opens.
  */
 #include "foundation/ui/ConnectGuarded.h"
 #include "windows/base/HelpPages.h"
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -23,7 +25,27 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <vector>
+
 namespace {
+
+// A child window that notes each time it is told that it has become the active one.
+class TNotingChild : public TVaskMDIChild
+{
+public:
+    explicit TNotingChild(QList<TVaskMDIChild*>& told)
+        : FTold(told)
+    { }
+    void FormActivate() override
+    {
+        TVaskMDIChild::FormActivate();
+        FTold.append(this);
+    }
+
+private:
+    // Shared by all children of a test, which owns it.
+    QList<TVaskMDIChild*>& FTold;
+};
 
 class MDIFrame : public ::testing::Test
 {
@@ -39,13 +61,53 @@
         // A reference to the pointer, so the new child lands in the array and is seen through A, B
         // and C as well.
         for (TVaskMDIChild*& child : children) {
-            child = new TVaskMDIChild;
+            child = new TNotingChild(told);
             frame.AddChild(child);
         }
+        // Showing the children may have activated them; every test starts with nobody told.
+        ForgetTold();
     }
 
     void Activate(TVaskMDIChild* child) { frame.MdiArea().setActiveSubWindow(child->SubWindow()); }
-
+    void ActivateNone() { frame.MdiArea().setActiveSubWindow(nullptr); }
+
+    // Lets waiting events finish first, so that none of them tells a child later on.
+    void ForgetTold()
+    {
+        QCoreApplication::processEvents();
+        told.clear();
+    }
+    // Waits for the child to be told, which need not happen within the activating call.
+    bool WasTold(TVaskMDIChild* child)
+    {
+        return QTest::qWaitFor([&] { return told.contains(child); });
+    }
+
+    // Closes the child and checks that this frees it; its slot must not be used afterwards.
+    void CloseAndFree(TVaskMDIChild* child)
+    {
+        // A QPointer turns null when its object is destroyed, which makes the deletion visible.
+        QPointer<TVaskMDIChild> closed = child;
+        child->CloseWindow();
+        // No event loop is running here, so deferred deletions are delivered by hand.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(closed);
+    }
+
+    // Activates the child and gives the keyboard to a new button that fills it.
+    QPushButton* FocusedButton(TVaskMDIChild* child)
+    {
+        auto* button = new QPushButton(QStringLiteral("Step"), child);
+        child->setCentralWidget(button);
+        Activate(child);
+        button->show();
+        button->setFocus();
+        return button;
+    }
+
+    // The children told that they became active, in that order. Declared before the frame, so that
+    // it outlives the children, which refer to it.
+    QList<TVaskMDIChild*> told;
     TVaskMDIFrame frame;
     // A, B and C, added in that order.
     TVaskMDIChild* children[3] = {};
@@ -74,16 +136,40 @@
     EXPECT_EQ(frame.ActiveChild(), A);
     frame.ShowChildBeforeActive();
     EXPECT_EQ(frame.ActiveChild(), C);
+    // Activating and stepping leave the creation order alone.
+    EXPECT_EQ(frame.ChildWindows(), (std::vector<TVaskMDIChild*>{A, B, C}));
+}
+
+TEST_F(MDIFrame, StepsToTheFirstOrTheLastChildWhenNoneIsActive)
+{
+    ActivateNone();
+    ASSERT_EQ(frame.ActiveChild(), nullptr);
+    EXPECT_EQ(frame.ActiveChildIndex(), -1);
+    frame.ShowChildAfterActive();
+    EXPECT_EQ(frame.ActiveChild(), A);
+
+    ActivateNone();
+    ASSERT_EQ(frame.ActiveChild(), nullptr);
+    frame.ShowChildBeforeActive();
+    EXPECT_EQ(frame.ActiveChild(), C);
+}
+
+TEST_F(MDIFrame, OnlyTheActiveChildCallsItselfActive)
+{
+    for (TVaskMDIChild* active : children) {
+        Activate(active);
+        for (TVaskMDIChild* child : children)
+            EXPECT_EQ(child->IsActiveChild(), child == active);
+    }
+    ActivateNone();
+    for (TVaskMDIChild* child : children)
+        EXPECT_FALSE(child->IsActiveChild());
 }
 
 TEST_F(MDIFrame, AClosedChildDropsOutOfTheOrder)
 {
-    // A QPointer turns null when its object is destroyed, which makes the deletion visible.
-    QPointer<TVaskMDIChild> closed = B;
-    B->CloseWindow();
-    // No event loop is running here, so deferred deletions are delivered by hand.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(closed);
+    CloseAndFree(B);
+    EXPECT_EQ(frame.ChildWindows(), (std::vector<TVaskMDIChild*>{A, C}));
     Activate(A);
     EXPECT_EQ(frame.ActiveChildIndex(), 0);
     frame.ShowChildAfterActive();
@@ -96,6 +182,50 @@
     Activate(C);
     frame.ShowChildAfterActive();
     EXPECT_EQ(frame.ActiveChild(), D);
+    EXPECT_EQ(frame.ChildWindows(), (std::vector<TVaskMDIChild*>{A, C, D}));
+}
+
+TEST_F(MDIFrame, TellsTheChildThatBecomesActiveAndNoOther)
+{
+    Activate(A);
+    ForgetTold();
+    Activate(B);
+    EXPECT_TRUE(WasTold(B));
+    EXPECT_FALSE(told.contains(A));
+    EXPECT_FALSE(told.contains(C));
+    // A step tells the child it shows just as a direct activation does.
+    ForgetTold();
+    frame.ShowChildAfterActive();
+    EXPECT_TRUE(WasTold(C));
+    EXPECT_FALSE(told.contains(A));
+    EXPECT_FALSE(told.contains(B));
+}
+
+TEST_F(MDIFrame, TellsTheChildThatTakesOverFromAClosedOne)
+{
+    Activate(C);
+    ForgetTold();
+    CloseAndFree(C);
+    // Which of the others takes over is left to the work area.
+    TVaskMDIChild* next = frame.ActiveChild();
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(WasTold(next));
+}
+
+TEST_F(MDIFrame, TellsNobodyWhileItClosesItsChildren)
+{
+    Activate(C);
+    ForgetTold();
+    frame.SetClosingChildren(true);
+    CloseAndFree(C);
+    // Another child has become active all the same; it is only not told.
+    ASSERT_NE(frame.ActiveChild(), nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(told.isEmpty());
+    // Once the closing is over, the next child shown is told again.
+    frame.SetClosingChildren(false);
+    frame.ShowChildAfterActive();
+    EXPECT_TRUE(WasTold(frame.ActiveChild()));
 }
 
 TEST(MDIFrameAlone, StepsNowhereWithoutChildren)
@@ -105,6 +235,25 @@
     frame.ShowChildAfterActive();
     frame.ShowChildBeforeActive();
     EXPECT_EQ(frame.ActiveChild(), nullptr);
+    EXPECT_TRUE(frame.ChildWindows().empty());
+}
+
+TEST(MDIChildAlone, IsActiveWhileItIsTheActiveWindowOfTheDesktop)
+{
+    TVaskMDIChild child;
+    EXPECT_EQ(child.SubWindow(), nullptr);
+    EXPECT_FALSE(child.IsActiveChild());
+    child.resize(300, 300);
+    child.show();
+    child.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&child));
+    EXPECT_TRUE(child.IsActiveChild());
+    // Another window takes the desktop's activation away.
+    TVaskMDIFrame frame;
+    frame.show();
+    frame.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+    EXPECT_FALSE(child.IsActiveChild());
 }
 
 TEST(MDIFrameAlone, TheHourglassDisablesTheFrameUntilItEnds)
@@ -133,11 +282,7 @@
 // takes it instead.
 TEST_F(MDIFrame, TheHourglassGivesTheFocusBackWhereItCan)
 {
-    auto* button = new QPushButton(QStringLiteral("Step"), B);
-    B->setCentralWidget(button);
-    Activate(B);
-    button->show();
-    button->setFocus();
+    QPushButton* button = FocusedButton(B);
     ASSERT_EQ(QApplication::focusWidget(), button);
     frame.StartHourglass();
     // Disabling the frame takes the focus from the button inside it, so the frame has to remember
@@ -149,6 +294,32 @@
     frame.StartHourglass();
     button->setEnabled(false);
     frame.EndHourglass();
+    EXPECT_EQ(QApplication::focusWidget(), B);
+}
+
+TEST_F(MDIFrame, TheActiveChildTakesTheFocusOfAControlHiddenMeanwhile)
+{
+    QPushButton* button = FocusedButton(B);
+    ASSERT_EQ(QApplication::focusWidget(), button);
+    {
+        TFrameHourglass hourglass(frame);
+        EXPECT_FALSE(frame.isEnabled());
+        button->hide();
+    }
+    EXPECT_TRUE(frame.isEnabled());
+    EXPECT_EQ(QApplication::focusWidget(), B);
+}
+
+TEST_F(MDIFrame, TheActiveChildTakesTheFocusOfAControlDeletedMeanwhile)
+{
+    QPushButton* button = FocusedButton(B);
+    ASSERT_EQ(QApplication::focusWidget(), button);
+    {
+        TFrameHourglass hourglass(frame);
+        EXPECT_FALSE(frame.isEnabled());
+        delete button;
+    }
+    EXPECT_TRUE(frame.isEnabled());
     EXPECT_EQ(QApplication::focusWidget(), B);
 }
 
